The dialog tables depend on rules that only comments state, or that are not stated at all. A label with a mnemonic must come before its field, a control must lie inside its dialog, and two controls of one dialog must not share an identifier or a mnemonic. A row that breaks one of these rules compiles today, and the mistake shows only when someone opens the dialog and finds Alt+N going to the wrong place or a control cut off. Such a row should stop the build with a message naming the broken rule. The existing dialogs must stay exactly as they are.

The control tables are plain `const` arrays, and `kDialogs` ties each one to a dialog size and a control count. The compiler checks the type of each field in a row, but nothing relates a row to its neighbours or to the dialog that holds it. The comment above `kFileOpenControls` says that each label with a mnemonic must stay before its field, because row order is tab order and a mnemonic moves the focus to the next control that can take it. That rule is enforced only by whoever reads the comment.

Suppose someone swaps the first two rows of `kFileOpenControls`, so that the `ID_FNAME` edit control comes before the `File&name:` label. The array still has the same number of rows and the same types, so it builds. The label is then followed by the static `Directory:`, which takes no focus, and Alt+N goes on to some later control instead of `ID_FNAME`. With a compile-time check, the row after `File&name:` is a `Static`, the check returns false, and the build stops. In the order the table has now, that next row is an `Edit`, and the check passes.

Geometry has the same weakness. The `ID_INPUT` row has x 10 and cx 160, so it ends at 170, inside the dialog width of 180 that the comment gives. If cx were typed as 1600, the row would still fit an `int16_t` and would compile, and the control would run far past the right edge. Comparing `x + cx` with the dialog's `cx` gives 1610 against 180 and rejects it. The sum is computed as `int`, so two large `int16_t` values can't wrap around and pass by accident.

Duplicates are the third kind of silent mistake. Two controls with one identifier make it unclear which of them the dialog code addresses, and two controls with one mnemonic make the access key ambiguous. Renaming `File&name:` to `&Filename:` looks harmless, but the comment says that Alt+F already reaches `ID_FLIST`. `ID_UNUSED` has to be exempt from the identifier check, because both `File&name:` and `Directory:` carry it on purpose.

All the data is known at compile time, so the natural place for these rules is `static_assert`. That needs the three control arrays and `kDialogs` to be `constexpr` instead of `const`. Their initializers are literals, named constants, string literals and addresses of arrays with static storage, and all of those are allowed in constant expressions. The file already relies on `std::size`, so it is at least C++17, and loops inside `constexpr` functions are fine.

I considered checking inside `FindDialogResource` when a template is requested, but that would catch a mistake only when the affected dialog is opened. It would also need an answer for a failed check, and the function's null return already means that there is no such dialog. A unit test could cover the same rules, but a bad row would still compile, and the rules would sit away from the tables they govern. Keeping the checks directly after `kDialogs` puts them where someone adding a row will probably look.

For the label rule I ask that the row right after a label with a mnemonic be an `Edit` or a `ListBox`. Searching ahead for the next control with `WS_TABSTOP` would be closer to what the window system does, but it would be too lenient: a label moved below its field would usually find some other list or button further down and pass. Requiring the very next row rejects that case, and a label in the last row fails too, because it has no next row. The rule can't tell whether the following field is the one the label's text means, so swapping two labels would still need a human eye.

Mnemonics are compared in lower case, since a dialog treats the access letter without regard to case. The helper converts only A to Z itself, because `std::tolower` is not `constexpr`. An empty text gives 0, which means no mnemonic, so the edit and list box rows with `""` never clash with each other. The helper takes the first ampersand as the marker, so a doubled ampersand standing for a literal one would need extra handling if a text ever used it.

Callers notice nothing. `FindDialogResource` keeps returning a pointer into `kDialogs`, which still has static storage, and no row changes its value. The framework code that looks up a template by `ResourceId` therefore gets the same template, and an unknown identifier such as 32515 still gives `nullptr`. The comment on row order should now say that the checks hold the rows to it.

An ordinary test can't pin down a build that has to fail, so the assertions act as the test for bad rows, and building the file shows that the present rows satisfy them. It is worth trying each rule once by hand: swap the two `kFileOpenControls` rows, widen the `ID_INPUT` row past 180, and give two controls the same identifier. Each attempt should stop with its own message. The runtime tests for the templates should go on passing unchanged.

@@ -33,8 +33,8 @@
 
 // The order of the rows is the tab order, and a label's mnemonic moves the focus to the next
 // control that can take it. Each label with a mnemonic must therefore stay before its field: Alt+N
-// reaches ID_FNAME and Alt+F reaches ID_FLIST.
-const DialogControlResource kFileOpenControls[] = {
+// reaches ID_FNAME and Alt+F reaches ID_FLIST. The checks after kDialogs hold the rows to this.
+constexpr DialogControlResource kFileOpenControls[] = {
     {ControlClass::Static, ID_UNUSED, "File&name:", 6, 8, 36, 10, kLabel},
     {ControlClass::Edit, ID_FNAME, "", 42, 6, 98, 12, kEdit},
     {ControlClass::Static, ID_UNUSED, "Directory:", 6, 20, 36, 10, kLabel},
@@ -49,7 +49,7 @@
 
 // There is no ID_FLIST here, so code shared with the open dialog can't count on that control. The
 // directory list takes its place in the left column.
-const DialogControlResource kFileSaveControls[] = {
+constexpr DialogControlResource kFileSaveControls[] = {
     {ControlClass::Static, ID_UNUSED, "File&name:", 6, 8, 36, 10, kLabel},
     {ControlClass::Edit, ID_FNAME, "", 42, 6, 98, 12, kEdit},
     {ControlClass::Static, ID_UNUSED, "Directory:", 6, 20, 36, 10, kLabel},
@@ -62,7 +62,7 @@
 
 // The prompt's text is empty until the dialog is given one. The buttons sit centred in the width
 // of 180: 47 units, a button of 40, a gap of 6, a button of 40, and 47 again.
-const DialogControlResource kInputControls[] = {
+constexpr DialogControlResource kInputControls[] = {
     {ControlClass::Static, ID_PROMPT, "", 10, 8, 160, 10, kLabel},
     {ControlClass::Edit, ID_INPUT, "", 10, 20, 160, 12, kEdit},
     {ControlClass::Button, kOk, "&OK", 47, 42, 40, 14, kDefaultButton},
@@ -71,7 +71,7 @@
 
 // The control counts are taken from the arrays, so a row added above is counted without a change
 // here. The input dialog has no caption text of its own.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {SD_FILEOPEN, "File Open", 20, 24, 202, 130, kFileDialogStyle, "Helv", 8,
      kFileOpenControls, static_cast<int16_t>(std::size(kFileOpenControls))},
     {SD_FILESAVE, "File Save As", 20, 24, 202, 130, kFileDialogStyle, "Helv", 8,
@@ -79,6 +79,67 @@
     {SD_INPUTDIALOG, nullptr, 20, 24, 180, 64, kInputDialogStyle, "Helv", 8,
      kInputControls, static_cast<int16_t>(std::size(kInputControls))},
 };
+
+// The letter an ampersand marks in the text, in lower case, or 0 when it marks none.
+constexpr char MnemonicOf(const char* text)
+{
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool FitsDialog(const DialogResource& dialog, int row)
+{
+    const DialogControlResource& control = dialog.controls[row];
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+}
+
+// ID_UNUSED is the one identifier that several controls of a dialog may have.
+constexpr bool HasOwnIdAndMnemonic(const DialogResource& dialog, int row)
+{
+    const DialogControlResource& control = dialog.controls[row];
+    const char mnemonic = MnemonicOf(control.text);
+    for (int later = row + 1; later < dialog.controlCount; ++later) {
+        const DialogControlResource& other = dialog.controls[later];
+        if ((control.id != ID_UNUSED && control.id == other.id) ||
+            (mnemonic != '\0' && mnemonic == MnemonicOf(other.text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field must be the very next row: a later one could belong to another label.
+constexpr bool LabelPrecedesField(const DialogResource& dialog, int row)
+{
+    const DialogControlResource& label = dialog.controls[row];
+    if (label.controlClass != ControlClass::Static || MnemonicOf(label.text) == '\0') {
+        return true;
+    }
+    return row + 1 < dialog.controlCount &&
+           (dialog.controls[row + 1].controlClass == ControlClass::Edit ||
+            dialog.controls[row + 1].controlClass == ControlClass::ListBox);
+}
+
+template <typename Check>
+constexpr bool EveryControl(Check check)
+{
+    for (const DialogResource& dialog : kDialogs) {
+        for (int row = 0; row < dialog.controlCount; ++row) {
+            if (!check(dialog, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControl(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryControl(HasOwnIdAndMnemonic), "two controls of a dialog share an id or a mnemonic");
+static_assert(EveryControl(LabelPrecedesField), "a label with a mnemonic is not followed by its field");
 
 }  // namespace
 
